The pthreadpool entries tests accept whatever indices and tiles the system library produces. An error made by both libraries would pass, and the index checks need the system library to be present. They also check nothing about which threads run the tasks, and they give each pool a single call. We want the calls checked against what each entry promises, independently of the system library. Calls should stay within the pool's thread count, and on the caller when there is no pool or one thread. Pools should also be tested over many successive calls and when used alternately.

The parameterized test records the task calls of the system library in `expected`, and then requires the own pool's sorted calls to equal them. `adjacent_find` adds a check that no call is repeated. These are good checks of agreement, but the only statement of what is correct is another library's output.

That leaves a gap. Take the `RaggedTiles` shape with "2d_tile_2d", where the tiled ranges are 5 and 7 and the tiles are 2 and 3. The last call should be {4, 6, 1, 1}, because one index remains in each dimension. If both libraries passed {4, 6, 2, 3} there, `EXPECT_EQ(got, expected.sorted())` would hold and no call would be repeated, so the present checks pass. Once the expected calls are worked out from the ranges and tiles, that result fails.

The rule is short enough to compute in the test. Every dimension is walked from zero, by one if it is untiled and by its tile if it is tiled. The task receives the start indices first, and then one tile size per tiled dimension, cut where the range ends. `contractCalls` builds the calls one dimension at a time, starting from a single empty call. An empty range therefore yields no calls without a special case, and the result is already in lexicographic order, so it compares directly with what `sorted()` returns.

The computation needs the number of dimensions, the number of tiled dimensions and whether the task takes a uarch index. I could add those three values to every row of `kVariants`, but that would touch the whole table and create numbers that can disagree with the row's name. The names already follow one pattern, as in "6d_tile_2d", so `formOf` reads the values from `Variant::name`. The comment on that member has to say so, because the name is no longer only a label.

The uarch index needs care. I do not want to require that it equals `kUarch`, because a library may probably detect the processor and pass a smaller index. `expectContract` therefore checks that the leading argument is at most `kUarch`, removes it, and sorts again before comparing the rest. The comparison between the two libraries still includes the uarch index, so that check loses nothing.

In the parameterized test it is enough to apply `expectContract` to the system library's calls. The own pool's calls must equal those, so they are held to the same rule. If the reference itself were wrong, the failure would then point at the reference and not at the own pool.

The second gap is threads. `Visits` keeps the arguments of each call but not the thread that made it. The comment in the loop says that running without a pool happens on the caller, yet nothing verifies it. A pool of 4 that ran tasks on 6 threads would also pass. I record `std::this_thread::get_id()` in `add`, under the mutex that already guards `m_calls`, so the record adds no race of its own.

The thread check has to be an upper bound. With 4 threads, one fast thread may take all the work, so requiring 4 distinct ids would make the test depend on scheduling. `expectThreads` allows at most the requested count, and treats the null pool, which the loop marks with 0, as one thread. When only one thread is allowed, every recorded id must be the caller's. A shape with no items records no ids and passes both conditions, which is right.

The third gap is the lifetime of a pool. The loop creates a pool, calls `run` once and destroys the pool, so state left behind by one call can never harm the next. A pool is normally kept and given many different jobs. One new test runs every variant and shape in sequence on the same pool, for 1, 2 and 4 threads, and then confirms that the pool still reports its thread count. Empty shapes fall between full ones there, which is where stale ranges or a missed wake-up would be likely to show.

A related case is several pools alive at once. I alternate a pool of 2, a pool of 4 and no pool for each variant and shape, so that state shared by mistake between pools has a chance to appear. After the pool of 2 is destroyed, the pool of 4 runs every variant again on the last shape. Both lifetime tests use only the contract, so they check the own pool even where the system library cannot be opened.

Two shapes are worth adding to the existing set. `OnesBetween` has ranges 1, 5, 1, 4, 1 and 3, so an implementation that takes a shortcut because the outermost range is one must still walk the others. For "4d_tile_2d" with tiles 1 and 2 it asks for 10 calls, ending in {0, 4, 0, 2, 1, 2}. `FewerItemsThanThreads` gives every variant exactly two calls, so a pool of 4 has idle threads without being in the single-item case that `One` already covers.

Computed expectations carry their own risk, since `contractCalls` could be wrong too. I pin it with calls written out by hand. With ranges 5 and 3 and tiles 3 and 2, "2d_tile_2d" must give {0, 0, 3, 2}, {0, 2, 3, 1}, {3, 0, 2, 2} and {3, 2, 2, 1}. The two tiles differ, so swapping them would be noticed. "1d_tile_1d" on the same shape uses the last tile and must give {0, 2}, {2, 2} and {4, 1}. The same literals are compared with the own pool's calls.

I considered replacing the system library comparison altogether, but it still has value. It pins agreement on the uarch index, which the computed rule only bounds, and it would expose a misreading of the rule on my side. The two sources check each other, so both stay.

I also leave out any expectation about the order of calls, even on a single thread. The comparison deliberately ignores order, and nothing here promises one. The cost stays modest: the largest shape gives "6d" 5 * 7 * 3 * 2 * 5 * 7, which is 7350 calls, and the tasks only store their arguments. In the repeated runs, `SCOPED_TRACE` names the variant, the shape and the thread count, so a failure deep in a sequence can still be located.

@@ -1,7 +1,10 @@
 // The own pool's parallelize functions visit each index exactly once, and
 // the same indices and tiles as the system library's, for every variant, on
-// ranges of zero, one, whole and ragged tiles; a pool too large to set up
-// answers NULL as the system library's does.
+// ranges of zero, one, whole and ragged tiles; those calls are also the ones
+// worked out here from the ranges and tiles alone, they run on no more
+// threads than the pool has, and they stay right on a pool that is used many
+// times or in turn with others; a pool too large to set up answers NULL as
+// the system library's does.
 #include <dlfcn.h>
 #include <pthreadpool.h>
 #include <unistd.h>
@@ -11,21 +14,25 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Every call a task received: its arguments after the context.
+// Every call a task received: its arguments after the context, and the threads the calls ran on.
 class Visits {
 public:
-  // Tasks call this from the caller and from worker threads at once, so each push is done under
-  // the mutex.
+  // Tasks call this from the caller and from worker threads at once, so each call is recorded
+  // under the mutex.
   void add(std::vector<size_t> args) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_calls.push_back(std::move(args));
+    m_threads.insert(std::this_thread::get_id());
   }
   // Copies the calls under the lock and sorts them lexicographically, so two runs compare equal
   // whatever order their threads made the calls in.
@@ -36,10 +43,17 @@
     return calls;
   }
 
+  // The threads that made the calls, each listed once however many calls it made.
+  std::set<std::thread::id> threads() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_threads;
+  }
+
 private:
   std::mutex m_mutex;
   // One entry per task call: that call's arguments after the context, each widened to size_t.
   std::vector<std::vector<size_t>> m_calls;
+  std::set<std::thread::id> m_threads;
 };
 
 // The task every variant is given: its first parameter takes the context, which is the Visits, and
@@ -70,6 +84,8 @@
 using Runner = std::function<void(const PoolApi&, pthreadpool_t, Visits*, const Ranges&, const Tiles&)>;
 
 struct Variant {
+  // The entry's name after "pthreadpool_parallelize_". It labels the cases, and formOf() reads the
+  // entry's dimensions and tiles from it.
   const char* name;
   Runner run;
 };
@@ -202,6 +218,26 @@
      }},
 };
 
+// What a variant's name says of its entry: it has `dims` dimensions, the last `tiled` of them are
+// walked in tiles, and with `uarch` its task takes a uarch index before all other arguments.
+struct Form {
+  size_t dims;
+  size_t tiled;
+  bool uarch;
+};
+
+// Reads the form from names such as "1d", "2d_tile_1d" and "4d_tile_2d_with_uarch".
+Form formOf(const Variant& variant) {
+  const std::string name = variant.name;
+  const std::string tile = "_tile_";
+  const size_t at = name.find(tile);
+  Form form;
+  form.dims = static_cast<size_t>(name[0] - '0');
+  form.tiled = at == std::string::npos ? 0 : static_cast<size_t>(name[at + tile.size()] - '0');
+  form.uarch = name.find("_with_uarch") != std::string::npos;
+  return form;
+}
+
 // Ranges and the two innermost tiles (the tiled dimensions of a variant
 // are its last ones).
 struct Shape {
@@ -213,13 +249,80 @@
 // Each variant reads only its leading ranges. EmptyOuter visits nothing anywhere. EmptyInner gives
 // "1d" three calls and every higher variant none. RaggedTiles splits a range of 7 by tile 3 into
 // tiles starting at 0, 3 and 6, the last one index long. TileBeyondRange leaves one tile covering
-// each tiled range.
+// each tiled range. OnesBetween alternates ranges of one, the outermost among them, with longer
+// ones. FewerItemsThanThreads gives every variant two calls, too few for a pool of four.
 const Shape kShapes[] = {
     {"EmptyOuter", {0, 3, 2, 2, 2, 2}, {2, 2}},  {"EmptyInner", {3, 0, 0, 0, 0, 0}, {2, 2}},
     {"One", {1, 1, 1, 1, 1, 1}, {1, 1}},         {"WholeTiles", {4, 6, 2, 2, 4, 6}, {2, 3}},
     {"RaggedTiles", {5, 7, 3, 2, 5, 7}, {2, 3}}, {"TileBeyondRange", {3, 2, 2, 3, 3, 5}, {8, 16}},
-    {"ManyItems", {61, 7, 2, 1, 3, 2}, {4, 5}},
-};
+    {"ManyItems", {61, 7, 2, 1, 3, 2}, {4, 5}},  {"OnesBetween", {1, 5, 1, 4, 1, 3}, {1, 2}},
+    {"FewerItemsThanThreads", {2, 1, 1, 1, 1, 1}, {1, 1}},
+};
+
+using Calls = std::vector<std::vector<size_t>>;
+
+// The calls `variant` must make for `shape`, worked out without any pool and without the uarch
+// index: the start index in every dimension, then the size of the tile in each tiled one, cut
+// where the range ends. They come out in the order Visits::sorted() uses.
+Calls contractCalls(const Variant& variant, const Shape& shape) {
+  const Form form = formOf(variant);
+  const size_t firstTiled = form.dims - form.tiled;
+  // The last tile belongs to the last dimension, and the one before it to the dimension before.
+  const auto tileAt = [&](size_t dim) { return shape.tiles[shape.tiles.size() + dim - form.dims]; };
+  // One call with no arguments yet. Each dimension replaces every call by one per start index, so
+  // an empty range leaves no calls at all.
+  Calls calls(1);
+  for (size_t dim = 0; dim < form.dims; ++dim) {
+    const size_t step = dim < firstTiled ? 1 : tileAt(dim);
+    Calls longer;
+    for (const std::vector<size_t>& call : calls) {
+      for (size_t start = 0; start < shape.ranges[dim]; start += step) {
+        longer.push_back(call);
+        longer.back().push_back(start);
+      }
+    }
+    calls = std::move(longer);
+  }
+  for (std::vector<size_t>& call : calls) {
+    for (size_t dim = firstTiled; dim < form.dims; ++dim)
+      call.push_back(std::min(tileAt(dim), shape.ranges[dim] - call[dim]));
+  }
+  return calls;
+}
+
+// Checks the sorted calls of one run against contractCalls().
+void expectContract(const Variant& variant, const Shape& shape, Calls calls) {
+  if (formOf(variant).uarch) {
+    // Which uarch a call receives is the library's choice, up to the maximum it was given.
+    for (std::vector<size_t>& call : calls) {
+      EXPECT_LE(call.front(), size_t{kUarch});
+      call.erase(call.begin());
+    }
+    // The calls were sorted by uarch first, so they need sorting again without it.
+    std::sort(calls.begin(), calls.end());
+  }
+  EXPECT_EQ(calls, contractCalls(variant, shape)) << variant.name << "_" << shape.name;
+}
+
+// Checks that a run used no more threads than its pool has, 0 standing for no pool. Only an upper
+// bound holds for several threads, since a fast one may take all the work.
+void expectThreads(Visits* visits, size_t threads) {
+  const std::set<std::thread::id> used = visits->threads();
+  EXPECT_LE(used.size(), std::max(threads, size_t{1})) << threads << " threads";
+  if (threads <= 1) {
+    for (const std::thread::id& id : used)
+      EXPECT_EQ(id, std::this_thread::get_id()) << "a call left the caller on " << threads << " threads";
+  }
+}
+
+// Runs one variant on a pool of the program's own and checks it without the system library.
+void runByContract(pthreadpool_t pool, size_t threads, const Variant& variant, const Shape& shape) {
+  SCOPED_TRACE(std::string(variant.name) + "_" + shape.name + " on " + std::to_string(threads) + " threads");
+  Visits visits;
+  variant.run(PoolApi{RTLD_DEFAULT}, pool, &visits, shape.ranges, shape.tiles);
+  expectContract(variant, shape, visits.sorted());
+  expectThreads(&visits, threads);
+}
 
 struct EntryCase {
   std::string label;
@@ -269,12 +372,14 @@
   // The expected set of calls is recorded before any pool of the program's own is created.
   c.variant->run(system, reference, &expected, c.shape->ranges, c.shape->tiles);
   systemDestroy(reference);
+  // The reference is checked too, so a mistake both libraries share does not pass as agreement.
+  expectContract(*c.variant, *c.shape, expected.sorted());
 
   // The functions as the program resolves them, looked up by name like the system ones so that
   // both go through the same Variant code.
   PoolApi own{RTLD_DEFAULT};
   for (size_t threads : {size_t{0}, size_t{1}, size_t{4}}) {
-    // No pool at all runs on the caller too.
+    // No pool at all runs on the caller, as a pool of one thread does; expectThreads() checks both.
     pthreadpool_t pool = threads == 0 ? nullptr : pthreadpool_create(threads);
     Visits visits;
     c.variant->run(own, pool, &visits, c.shape->ranges, c.shape->tiles);
@@ -286,11 +391,84 @@
     // In a sorted list a repeated call sits next to its copy, so adjacent_find finds any index or
     // tile the pool handed out twice.
     EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end()) << "a call repeated on " << threads << " threads";
+    expectThreads(&visits, threads);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(VariantsRangesTiles, PthreadpoolEntriesTest, ::testing::ValuesIn(entryCases()),
                          [](const ::testing::TestParamInfo<EntryCase>& info) { return info.param.label; });
+
+// Calls written out by hand hold both the own pool and contractCalls() to
+// the same values.
+TEST(PthreadpoolEntries, SplitsRaggedRangesAsWrittenOut) {
+  // The two tiles differ, so a variant that swapped them would be noticed.
+  const Shape shape = {"WrittenOut", {5, 3, 1, 1, 1, 1}, {3, 2}};
+  const struct {
+    const char* name;
+    Calls calls;
+  } cases[] = {
+      {"1d_tile_1d", {{0, 2}, {2, 2}, {4, 1}}},
+      {"2d_tile_1d",
+       {{0, 0, 2},
+        {0, 2, 1},
+        {1, 0, 2},
+        {1, 2, 1},
+        {2, 0, 2},
+        {2, 2, 1},
+        {3, 0, 2},
+        {3, 2, 1},
+        {4, 0, 2},
+        {4, 2, 1}}},
+      {"2d_tile_2d", {{0, 0, 3, 2}, {0, 2, 3, 1}, {3, 0, 2, 2}, {3, 2, 2, 1}}},
+  };
+  for (const auto& c : cases) {
+    const Variant* variant = std::find_if(std::begin(kVariants), std::end(kVariants),
+                                          [&](const Variant& v) { return std::string(v.name) == c.name; });
+    ASSERT_NE(variant, std::end(kVariants)) << c.name;
+    EXPECT_EQ(contractCalls(*variant, shape), c.calls) << c.name;
+    pthreadpool_t pool = pthreadpool_create(4);
+    Visits visits;
+    variant->run(PoolApi{RTLD_DEFAULT}, pool, &visits, shape.ranges, shape.tiles);
+    pthreadpool_destroy(pool);
+    EXPECT_EQ(visits.sorted(), c.calls) << c.name;
+  }
+}
+
+// One pool serves every variant and shape in sequence, so whatever a call
+// leaves behind in the pool meets a different call next.
+TEST(PthreadpoolEntries, KeepsTheContractOverManyCallsOnOnePool) {
+  for (size_t threads : {size_t{1}, size_t{2}, size_t{4}}) {
+    pthreadpool_t pool = pthreadpool_create(threads);
+    ASSERT_NE(pool, nullptr) << threads << " threads";
+    for (const Variant& variant : kVariants) {
+      for (const Shape& shape : kShapes)
+        runByContract(pool, threads, variant, shape);
+    }
+    EXPECT_EQ(pthreadpool_get_threads_count(pool), threads);
+    pthreadpool_destroy(pool);
+  }
+}
+
+// Pools alive at the same time do not disturb each other, nor do calls
+// without a pool made between theirs.
+TEST(PthreadpoolEntries, KeepsTheContractOnPoolsTakenInTurn) {
+  pthreadpool_t two = pthreadpool_create(2);
+  ASSERT_NE(two, nullptr);
+  pthreadpool_t four = pthreadpool_create(4);
+  ASSERT_NE(four, nullptr);
+  for (const Variant& variant : kVariants) {
+    for (const Shape& shape : kShapes) {
+      runByContract(two, 2, variant, shape);
+      runByContract(four, 4, variant, shape);
+      runByContract(nullptr, 0, variant, shape);
+    }
+  }
+  // The end of one pool leaves the other working.
+  pthreadpool_destroy(two);
+  for (const Variant& variant : kVariants)
+    runByContract(four, 4, variant, *std::prev(std::end(kShapes)));
+  pthreadpool_destroy(four);
+}
 
 TEST(PthreadpoolEntries, CountsThreadsAsTheSystemPoolDoes) {
   // A null pool counts as the one calling thread.
